Some carriage operations take several USB transfers and lose a failure among them. When the encoder cannot be read, the home and spit-tray checks can still answer that the carriage has arrived. Timed firing ignores both of its transfers, so firing may stay on unnoticed, and a reset whose release fails once stays active.

The position checks should answer no unless the encoder was fully read. Timed firing should report failures to the operator like the other operations. Ending timed firing or a reset should survive a brief transfer failure. Behaviour without hardware, and the values GetEncoderPos returns, must stay as they are.

The common thread is operations that need more than one transfer to the FPGA. A single register write has one result, and REPORT passes it on. Once an operation consists of a latch sequence plus a read, or of an on and an off, the present code folds the results into a value that hides them, drops them, or only reports them. The consequences differ, but the cause is the same, so I treat the encoder checks, timed firing and the two reset pulses together.

The encoder is the worst case. GetEncoderPos sends the four latch commands, sets count to -1, reads the register back and reports latched && read. It then returns count whatever happened. IsCarriageAtHome and IsCarriageAtSpitTray subtract their target from that return value, so they never learn that the read failed. They treat -1 as a position one count below zero, which is close to where both targets normally lie.

Numbers make this plain. Take 1200 counts per inch and a home position of 0. The home tolerance is half an inch, or 600 counts, and the spit tray sits at 600 with a tolerance of one inch, or 1200 counts. If the read fails, the home check computes |-1 - 0| = 1, which is at most 600, and answers true. The tray check computes |-1 - 600| = 601, which is at most 1200, and also answers true. A carriage that cannot be located is thus at home and at the tray at once. With the new code the reading is marked as not known, and both checks answer false.

There is a quieter variant. If a latch command fails but the read back succeeds, the count can be one that an earlier latch left in the register. Suppose that old count is 0 while the carriage really stands at 24000. Today the home check says yes, even though the failure has just been reported. For a position check I want the whole sequence to have gone through, so known requires both the latches and the read.

The print thread polls IsCarriageAtSpitTray until it answers true or a poll limit is reached, so a false answer during a failure simply means another poll. That is the behaviour I want: a brief glitch costs one poll instead of ending the wait too early. Another caller branches on IsCarriageAtHome; there a false answer means that the carriage is not treated as home, which is the cautious reading of an unknown position.

The obvious shortcut is to let the checks compare GetEncoderPos() with -1. I reject it because -1 is also a count that a carriage resting near zero can have, and because it misses the failed latch. Changing what GetEncoderPos returns is no better, since the homing code uses its value directly. So I put the latch and read sequence into a file-local ReadEncoder that returns the count together with a known flag. GetEncoderPos still returns the count, including -1 for a failed read, while the checks use the flag.

The register decoding in ReadRegister32 is a private member, and a free function cannot call it. I move its body into a local ReadCount32 that takes the UsbFpga, and the member delegates to it. The byte order, the unsigned widening and the rule that value is untouched on failure stay the same. The latter matters, because ReadEncoder relies on the initial -1 surviving a failed read.

Without hardware the checks must answer as before. GetEncoderPos gives 0 in that mode, so today the comparisons reduce to |0 - homePos| and |0 - GetSpitTrayPos()|. I write those out as std::abs(homePos) and std::abs(GetSpitTrayPos()) against the same tolerances, returned before any reading. With the numbers above both remain true, and a run without a board does not start to wait for a carriage that never moves.

While I am at the comparison, I take the distance in 64 bits. The present subtraction is done in int, and a garbage count near the lowest 32-bit value minus a positive home position does not fit. Such a count is simply far away, and the wider type lets the check say so.

Timed firing is next. TimeFire(int) calls the controller to switch on, sleeps, and switches off, ignoring both results. If the second transfer fails, the firing bit may well still be set in the FPGA, and the operator hears nothing of it from this method. Both transfers now go through REPORT. I keep the sleep even when switching on failed, because the amplifier code calls this with a settle time before it disables the amplifier, and it probably relies on the wait as much as on the firing.

Reporting alone does not switch anything off, though. The same holds for ImageReset and HeadReset: they send the release even after a failed first transfer, precisely so that the reset is not left active, but a release that itself fails is given up at once. A shared Release helper makes up to three attempts to clear the bit. For HeadReset, if the first release fails and the second succeeds, today the head may stay in reset; under the new lines it is released, and only the final outcome is reported, which is a success. I do not repeat the switching on: a pulse that did not start is harmless compared with one that does not end.

The retry stops once LinkLost is true. A device that has gone away will not answer two more immediate attempts, and its state after coming back is a matter for the reload logic in UsbFpga. I assume that SetControlBit writes the register on every call, even when its remembered value already has the bit clear; that still has to be checked, because otherwise the repeated release would send nothing. The price of the retry is time: a device that stays present but times out can hold the caller for three transfer time-outs instead of one.

Reports keep their existing meaning. In the reset pulses the start and the release are still reported separately, so a successful release after a failed start arms the message again, as it does now. One small visible difference is in the log: a failed encoder read during a position check now names IsCarriageAtHome or IsCarriageAtSpitTray as the function instead of GetEncoderPos. That is more useful, because it says what the program was trying to decide.

Tests should pin down that both checks answer false when the read back fails, and also when only one latch command fails while the read returns a nearby count. GetEncoderPos should still give -1 for the failed read, and the checks without hardware should give their present answers. For the pulses, a single failed release should leave the control bit clear, a lasting failure should post one message, and TimeFire(int) should post that message as well.

@@ -4,7 +4,9 @@
  * for the object's lifetime as far as the methods here go: without hardware they return neutral
  * values or do nothing. Positions are encoder counts, derived from inches with the configured
  * counts per inch. Transfer results feed a shared failing flag, so a run of errors reaches the
- * operator once.
+ * operator once. Operations made of several transfers account for all of them: the position checks
+ * trust the encoder only when its whole read went through, and the end of a pulse is tried again
+ * when it fails.
  */
 #include "devices/carriage.h"
 
@@ -29,6 +31,61 @@
 double CountsPerInch()
 {
     return AppSettings::Config().ENCODER_COUNT_PER_INCH;
+}
+
+// Tries to switch a control bit off at the end of a pulse, the first one included.
+constexpr int RELEASE_ATTEMPTS = 3;
+
+// What one read of the encoder gave. A failed read back leaves the count at -1, which is also a
+// position the carriage can have, and after a failed latch the count may be an older one. Only
+// `known` tells whether the count is the present position.
+struct EncoderReading
+{
+    bool known = false;
+    int32_t count = -1;
+};
+
+bool ReadCount32(UsbFpga& fpga, uint8_t reg, int32_t& value)
+{
+    uint8_t bytes[4];
+    if (!fpga.GetFpgaRegister(reg, sizeof bytes, bytes))
+        return false;
+    // The lowest byte comes first: 0x10, 0x27, 0, 0 is 0x2710, or 10000. Widening to unsigned
+    // before the shifts keeps the top byte out of the sign bit of an int. On failure `value` stays
+    // as the caller set it.
+    value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                    uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// Latches the count, then reads it back from the same register. All latch commands are sent in
+// order even if one fails, since the call stands before the && in the loop.
+EncoderReading ReadEncoder(UsbFpga& fpga)
+{
+    bool latched = true;
+    for (const uint8_t command : ENCODER_LATCH_COMMANDS)
+        latched = fpga.SetFpgaRegister(Carriage::PositionInputRegister, 1, &command) && latched;
+    EncoderReading reading;
+    const bool read = ReadCount32(fpga, Carriage::PositionInputRegister, reading.count);
+    reading.known = latched && read;
+    return reading;
+}
+
+// An unknown position is near nothing. The distance is taken in 64 bits, because the difference
+// of two 32-bit counts need not fit an int.
+bool IsNear(const EncoderReading& reading, int target, int tolerance)
+{
+    return reading.known && std::abs(int64_t(reading.count) - target) <= tolerance;
+}
+
+// Ends a pulse by switching its control bit off. One failed transfer must not leave the heads
+// firing or in reset, so the release is repeated, unless the device itself went away.
+bool Release(UsbFpga& fpga, bool (UsbFpga::*control)(bool))
+{
+    bool released = (fpga.*control)(false);
+    for (int attempt = 1; !released && attempt < RELEASE_ATTEMPTS && !fpga.LinkLost(); ++attempt)
+        released = (fpga.*control)(false);
+    return released;
 }
 
 } // namespace
@@ -111,20 +168,15 @@
     return CountsPerInchTimes(SPIT_TRAY_INCHES);
 }
 
-// Latches the count, then reads it back from the same register. All latch commands are sent in
-// order even if one fails, since the call stands before the && in the loop. A failed read gives
-// -1, missing hardware 0.
+// A failed read gives -1, missing hardware 0. Since -1 can also be a true position, the checks
+// below take the whole reading instead of this value.
 int Carriage::GetEncoderPos()
 {
     if (noHw)
         return 0;
-    bool latched = true;
-    for (const uint8_t command : ENCODER_LATCH_COMMANDS)
-        latched = controller->SetFpgaRegister(PositionInputRegister, 1, &command) && latched;
-    int32_t count = -1;
-    const bool read = ReadRegister32(PositionInputRegister, count);
-    REPORT(latched && read);
-    return count;
+    const EncoderReading reading = ReadEncoder(*controller);
+    REPORT(reading.known);
+    return reading.count;
 }
 
 bool Carriage::SetEncoderPos(int pos)
@@ -136,15 +188,26 @@
     return res;
 }
 
+// False when the encoder could not be read. Without hardware the carriage stands at count 0.
 bool Carriage::IsCarriageAtHome()
 {
-    return std::abs(GetEncoderPos() - homePos) <= CountsPerInchTimes(MAX_HOME_POS_ERROR);
-}
-
+    const int tolerance = CountsPerInchTimes(MAX_HOME_POS_ERROR);
+    if (noHw)
+        return std::abs(homePos) <= tolerance;
+    const EncoderReading reading = ReadEncoder(*controller);
+    REPORT(reading.known);
+    return IsNear(reading, homePos, tolerance);
+}
+
+// Treats a failed read and missing hardware as IsCarriageAtHome does.
 bool Carriage::IsCarriageAtSpitTray()
 {
-    return std::abs(GetEncoderPos() - GetSpitTrayPos()) <=
-           CountsPerInchTimes(MAX_SPITTRAY_POS_ERROR);
+    const int tolerance = CountsPerInchTimes(MAX_SPITTRAY_POS_ERROR);
+    if (noHw)
+        return std::abs(GetSpitTrayPos()) <= tolerance;
+    const EncoderReading reading = ReadEncoder(*controller);
+    REPORT(reading.known);
+    return IsNear(reading, GetSpitTrayPos(), tolerance);
 }
 
 // Puts the clock divider in the upper 16 bits and the pulse value in the lower: 10000 Hz gives
@@ -176,27 +239,29 @@
 {
     if (noHw)
         return;
-    controller->TimeFire(true);
+    REPORT(controller->TimeFire(true));
+    // The time is waited even when firing did not start, as a caller may count on the delay.
     Clock::SleepMs(timeInMS);
-    controller->TimeFire(false);
+    REPORT(Release(*controller, &UsbFpga::TimeFire));
 }
 
 void Carriage::ImageReset()
 {
     if (noHw)
         return;
-    // The reset is a pulse. The release is sent even when the first transfer failed, so that the
-    // reset is not left active.
+    // The reset is a pulse. The release is sent even when the first transfer failed, and again
+    // when it fails itself, so that the reset is not left active.
     REPORT(controller->ImageReset(true));
-    REPORT(controller->ImageReset(false));
-}
-
+    REPORT(Release(*controller, &UsbFpga::ImageReset));
+}
+
+// A pulse like ImageReset, released in the same way.
 void Carriage::HeadReset()
 {
     if (noHw)
         return;
     REPORT(controller->HeadReset(true));
-    REPORT(controller->HeadReset(false));
+    REPORT(Release(*controller, &UsbFpga::HeadReset));
 }
 
 void Carriage::EnableAmp(bool enable)
@@ -213,15 +278,7 @@
 
 bool Carriage::ReadRegister32(uint8_t reg, int32_t& value)
 {
-    uint8_t bytes[4];
-    if (!controller->GetFpgaRegister(reg, sizeof bytes, bytes))
-        return false;
-    // The lowest byte comes first: 0x10, 0x27, 0, 0 is 0x2710, or 10000. Widening to unsigned
-    // before the shifts keeps the top byte out of the sign bit of an int. On failure `value` stays
-    // as the caller set it.
-    value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                    uint32_t(bytes[3]) << 24);
-    return true;
+    return ReadCount32(*controller, reg, value);
 }
 
 int Carriage::GetSwathCompleted()
